QtCanvas passes coordinates to QPainter exactly as it gets them, however far they lie from the page. Qt does not guarantee that raster painting beyond about ±2^15 is shown, so a graph line running to a distant outlier can lose even the part that crosses the visible area. A very wide clip rectangle can also overflow when its width is computed. Lines, polylines, polygons and rectangles that reach far outside the device should still show their visible part in the right place, and huge clip rectangles should work. Geometry within the normal range must draw as it does today.

DrawLine, DrawPolyline, DrawPolygon and DrawRectangle all hand their integers straight to QPainter. The platform types hold plain int coordinates, so a caller can legally pass a point millions of pixels away. That is a natural result of scaling a graph so that one sample lies far off the visible range. Nothing in these four functions looks at the magnitude of a coordinate before the painter gets it.

Qt's documentation on the coordinate system says that, with the raster paint engine, coordinates beyond plus or minus 2^15 may be used, but painting done there is not guaranteed to be shown. The trouble is therefore not limited to the invisible end of a line. A segment that starts in the middle of the page and ends far away is one primitive, and its visible part depends on how the engine copes with the distant end.

SetClip has a related problem that does not depend on Qt at all. It builds a QRect from rect.Width() and rect.Height(), and Width is right minus left in int. With left at -2000000000 and right at 2000000000 the difference is 4000000000, which does not fit in a 32-bit int, so the subtraction is signed overflow. A caller who passes a huge rectangle to mean almost no clipping can end up with a meaningless one.

The remedy is to cut the geometry to a range that Qt handles before the painter sees it. I take 32767 as the basic distance from the origin, in both directions on both axes. If the device itself is wider or taller than that, which a very large high-resolution page could be, the distance grows to the device's larger side. Otherwise the cut could remove something that belongs on the page. Without a device the basic distance applies.

The tempting shortcut is to clamp every point to the range. That is wrong for anything with a slope, because moving one end of a slanted line changes its direction and thus the part on the page. Take a line from (0, 0) to (1000000, 500000). Clamping the end would give (32767, 32767), a 45-degree line, whereas the true line falls by half a pixel for each pixel to the right.

So I intersect segments with the square instead. For that same line, today's drawLine receives 1000000 and 500000 unchanged. With the cut, the segment leaves the square at the fraction 0.032767 of its length, and the painter receives a line from (0, 0) to (32767, 16383.5). The slope is preserved. I keep the result in floating point, because rounding the cut end to a whole pixel would introduce a slight tilt for no benefit.

The arithmetic has to be in double from the start. The difference between two int coordinates can overflow just as Width does, while a double represents every 32-bit int and every difference between two of them exactly. Each axis narrows an interval of fractions along the segment, and if the interval ends up inverted the segment misses the square and nothing is drawn. An axis with no movement needs its own check, since dividing by its zero step would be meaningless.

A polyline is harder than a single line because it may leave the range and come back. Consider the points (0, 100), (400, 2000000) and (800, 100). The first segment leaves the square at about x 6.5 and the second re-enters it at about x 793.5. These must be two separate strokes, since joining them would draw a horizontal line at the limit that the data does not contain. I therefore collect runs, and start a new one whenever the next visible part does not begin where the last run ended.

Polygons need yet another treatment, because they are filled. Cutting their outline into open runs would lose the closed area that the brush needs. I cut the shape against each of the four sides of the square in turn, inserting a point wherever an edge crosses a side, so the result stays closed. This does create outline edges along the limit. They lie outside ordinary pages; only on a device as large as the limit could half the width of a thick pen touch the border.

Rectangles are the one shape where clamping is correct, because their edges are parallel to the axes and moving a distant edge leaves the others in place. A bar with top -3000000 and bottom 300 gets top -32767 and keeps its bottom, left and right. Clamping belongs in DrawRectangle rather than in RectOf, because an ellipse built from a clamped rectangle would change its curvature. The emptiness check moves after the clamp, so that a rectangle wholly beyond the limit, whose two edges coincide after clamping, draws nothing. A rectangle that is already empty stays empty, as clamping preserves the order of its edges.

SetClip uses the same clamping. The example from -2000000000 to 2000000000 becomes -32767 to 32767, whose width of 65534 is well within int, and on a device smaller than the limit it still covers the whole area. A clip rectangle inside the range gives the same QRect as before. One that lies wholly outside gets no width or no height, which suits a clip that contains no part of the device.

Ordinary drawing must not change, and I want that to be evident rather than argued from floating-point equality. When all points of a line, polyline or polygon lie within the limit, the functions make exactly the integer QPainter calls that they make now. Only geometry with at least one point outside takes the floating-point path. The check costs one pass over the points, which is small next to building the QPolygon. The one visible side effect is that a dashed line whose start is cut begins its dash pattern at the cut, which seems harmless.

This treats coordinates as device pixels, which is how the platform's canvas describes them. A painter with a strong scaling transform would make the limit apply before that transform; probably no caller sets one up, but it is worth checking. No signature changes, and the helpers stay in the anonymous namespace. The file also uses std::max and std::clamp already, so including algorithm directly is right as the new code leans on it further.

Tests can draw on a small QImage. A line from (0, 0) to (1000000, 500000) should colour pixels with the same slope as a short line in that direction, and a polyline with a distant middle point should leave the space between its two strokes blank. A polygon with far corners around the image should fill it, a rectangle with a distant top should keep its visible sides, and a rectangle far off the page should change no pixel. Finally, a clip of billions in each direction should let a normal rectangle through.

@@ -3,10 +3,16 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "painting/text_1252.h"
 
@@ -15,6 +21,10 @@
 
 // Pixel height used when a font asks for height 0.
 constexpr int kDefaultPixelHeight = 13;
+
+// Qt does not guarantee that raster painting beyond plus or minus 2^15 is shown, so straight-edged
+// shapes are cut to this distance from the origin first.
+constexpr int kCoordinateLimit = 32767;
 
 // Solid, and any value not listed, leaves the switch and gets a solid line.
 Qt::PenStyle StyleOf(platform::PenStyle style) {
@@ -45,6 +55,87 @@
   return polygon;
 }
 
+// The distance from the origin to cut at; never less than the device's own size.
+int LimitOf(const QPaintDevice* device) {
+  if (device == nullptr) return kCoordinateLimit;
+  return std::max({kCoordinateLimit, device->width(), device->height()});
+}
+
+bool WithinLimit(std::span<const platform::Point> points, int limit) {
+  return std::all_of(points.begin(), points.end(), [limit](const platform::Point& point) {
+    return std::clamp(point.x, -limit, limit) == point.x &&
+           std::clamp(point.y, -limit, limit) == point.y;
+  });
+}
+
+// A rectangle wholly beyond the limit becomes empty.
+platform::Rect ClampedRect(const platform::Rect& rect, int limit) {
+  return {std::clamp(rect.left, -limit, limit), std::clamp(rect.top, -limit, limit),
+          std::clamp(rect.right, -limit, limit), std::clamp(rect.bottom, -limit, limit)};
+}
+
+// The part of a segment within the limit, with its slope kept, or nothing if it misses. Computed
+// in double, where the difference of two ints cannot overflow.
+std::optional<QLineF> SegmentWithin(platform::Point from, platform::Point to, int limit) {
+  const QPointF start(from.x, from.y);
+  const QPointF step = QPointF(to.x, to.y) - start;
+  double enter = 0.0;
+  double leave = 1.0;
+  for (const auto& [origin, delta] :
+       {std::pair(start.x(), step.x()), std::pair(start.y(), step.y())}) {
+    if (delta == 0) {
+      if (std::abs(origin) > limit) return std::nullopt;
+      continue;
+    }
+    const double low = (-limit - origin) / delta;
+    const double high = (limit - origin) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  if (enter > leave) return std::nullopt;
+  return QLineF(start + step * enter, start + step * leave);
+}
+
+// A polyline that leaves the limit and comes back falls into several runs.
+std::vector<QPolygonF> RunsWithin(std::span<const platform::Point> points, int limit) {
+  std::vector<QPolygonF> runs;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const std::optional<QLineF> part = SegmentWithin(points[i - 1], points[i], limit);
+    if (!part) continue;
+    if (runs.empty() || runs.back().last() != part->p1()) {
+      runs.emplace_back();
+      runs.back() << part->p1();
+    }
+    runs.back() << part->p2();
+  }
+  return runs;
+}
+
+// Keeps the part of a closed shape where depth is not negative; the result is closed again.
+template <typename Depth>
+QPolygonF CutShape(const QPolygonF& shape, Depth depth) {
+  QPolygonF kept;
+  for (qsizetype i = 0; i < shape.size(); ++i) {
+    const QPointF from = shape.at((i + shape.size() - 1) % shape.size());
+    const QPointF to = shape.at(i);
+    const double from_depth = depth(from);
+    const double to_depth = depth(to);
+    if ((from_depth < 0) != (to_depth < 0)) {
+      kept << from + (to - from) * (from_depth / (from_depth - to_depth));
+    }
+    if (to_depth >= 0) kept << to;
+  }
+  return kept;
+}
+
+QPolygonF ShapeWithin(std::span<const platform::Point> points, int limit) {
+  QPolygonF shape(PolygonOf(points));
+  shape = CutShape(shape, [limit](const QPointF& point) { return limit + point.x(); });
+  shape = CutShape(shape, [limit](const QPointF& point) { return limit - point.x(); });
+  shape = CutShape(shape, [limit](const QPointF& point) { return limit + point.y(); });
+  return CutShape(shape, [limit](const QPointF& point) { return limit - point.y(); });
+}
+
 // Qt counts sixteenths of a degree, anticlockwise.
 int SixteenthsOf(double radians) {
   // Negated because canvas angles grow clockwise and Qt's grow anticlockwise: pi/2 (straight down
@@ -113,28 +204,45 @@
 
 void QtCanvas::DrawLine(platform::Point from, platform::Point to, const platform::Pen& pen) {
   Use(pen, platform::Brush::Hollow());
-  painter_.drawLine(from.x, from.y, to.x, to.y);
+  const int limit = LimitOf(painter_.device());
+  const platform::Point ends[] = {from, to};
+  if (WithinLimit(ends, limit)) {
+    painter_.drawLine(from.x, from.y, to.x, to.y);
+  } else if (const std::optional<QLineF> part = SegmentWithin(from, to, limit)) {
+    painter_.drawLine(*part);
+  }
 }
 
 void QtCanvas::DrawPolyline(std::span<const platform::Point> points, const platform::Pen& pen) {
   // Fewer than two points draw nothing, as the Canvas contract says.
   if (points.size() < 2) return;
   Use(pen, platform::Brush::Hollow());
-  painter_.drawPolyline(PolygonOf(points));
+  const int limit = LimitOf(painter_.device());
+  if (WithinLimit(points, limit)) {
+    painter_.drawPolyline(PolygonOf(points));
+    return;
+  }
+  for (const QPolygonF& run : RunsWithin(points, limit)) painter_.drawPolyline(run);
 }
 
 void QtCanvas::DrawRectangle(const platform::Rect& rect, const platform::Pen& pen,
                              const platform::Brush& brush) {
-  if (rect.Empty()) return;
+  const platform::Rect reachable = ClampedRect(rect, LimitOf(painter_.device()));
+  if (reachable.Empty()) return;
   Use(pen, brush);
-  painter_.drawRect(RectOf(rect));
+  painter_.drawRect(RectOf(reachable));
 }
 
 void QtCanvas::DrawPolygon(std::span<const platform::Point> points, const platform::Pen& pen,
                            const platform::Brush& brush) {
   if (points.size() < 2) return;
   Use(pen, brush);
-  painter_.drawPolygon(PolygonOf(points));
+  const int limit = LimitOf(painter_.device());
+  if (WithinLimit(points, limit)) {
+    painter_.drawPolygon(PolygonOf(points));
+  } else {
+    painter_.drawPolygon(ShapeWithin(points, limit));
+  }
 }
 
 void QtCanvas::DrawEllipse(const platform::Rect& bounds, const platform::Pen& pen,
@@ -191,7 +299,10 @@
 }
 
 void QtCanvas::SetClip(const platform::Rect& rect) {
-  painter_.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+  // Clamped first, so that the width and height of a huge rectangle cannot overflow.
+  const platform::Rect reachable = ClampedRect(rect, LimitOf(painter_.device()));
+  painter_.setClipRect(
+      QRect(reachable.left, reachable.top, reachable.Width(), reachable.Height()));
 }
 
 // Turns clipping off instead of widening the clip rectangle.
